The colour conversions spell out their integer scales as bare literals: 239, 240 and 255 recur in the quotients, the products and the hue wrap, although ColourModels.h already declares those limits. The same divide-and-round and multiply-and-floor steps are repeated for one channel after another, and RGBToHSL buries its hue calculation among them. Rework this so that each kind of scale conversion is stated once, in terms of the declared limits, and the hue steps read on their own. The numbers that HSLToRGB, HSLToColor and RGBToHSL return must stay exactly as they are, because the dialog depends on them.

HSLToRGB and RGBToHSL each do two jobs at once. One job is the colour arithmetic on single-precision values, and the other is the translation between those values and the integer scales. The translation is written out by hand wherever it is needed: three quotients at the top of HSLToRGB, three floored products at its end, three clamped quotients at the top of RGBToHSL, and two more floored products in its return. ColourModels.h declares kHueMax, kSaturationMax, kLuminanceMax and kComponentMax for exactly these limits, yet these expressions use 239, 240 and 255 directly.

The literals are awkward because 240 means three different things here. It is the saturation limit, the luminance limit, and the amount that a negative hue is wrapped by, which is the number of steps in 0..239. A reader who meets a bare 240 has to work out which of these is intended. Using the declared names makes the first two obvious, and writing the wrap as kHueMax + 1 says where the third comes from.

I want two small helpers for the plain scale conversions. ToUnit divides an integer by its scale in double and rounds once to float, which is what the present quotients do. FromUnit multiplies in double, takes the floor and passes the result through SaturatedInt16, which is what the present return of HSLToRGB does. The scale arrives as an int and is converted to double before the division or as part of the multiplication. Since 239, 240 and 255 are exact in double, the quotients and products are the same values as with the literals.

The hue on the way back cannot use FromUnit. It is measured in sextants rather than as a fraction of the circle, it is rounded with std::nearbyint instead of floored, and the division by 6 then truncates towards zero. Forcing it through the common helper would change results, so it gets its own function, HueFromSextants, which keeps that order of operations and the wrap after it. The choice between the red, green and blue cases moves into HueSextants, where each case becomes a direct return.

HueSextants takes max and min and forms their rounded difference itself. That difference is used only by the hue cases. The saturation formula just above the call subtracts max and min in double and rounds only after its division, and I leave it alone. It is tempting to share one delta between saturation and hue, but the saturation would then divide an already rounded value, which could change its last bit and occasionally the integer after flooring. The call stays inside the block that runs only when max and min differ, so the divisor is not zero.

I also consider putting the clamp to 0..255 inside ToUnit, since RGBToHSL clamps all three of its inputs. That would be wrong for HSLToRGB, which deliberately accepts values beyond the nominal ranges: a test expects a luminance of 300 with zero saturation to give a red component above 255, and the header promises that no clamping takes place. The clamp therefore stays at the call in RGBToHSL, with kComponentMax as its upper bound, and ToUnit remains a plain conversion.

There is one formal difference in RGBToHSL. Its saturation and luminance are currently cast straight to std::int16_t, whereas FromUnit clamps to the 16-bit range before casting. The components are clamped first, so luminance lies in 0..1 and saturation is a ratio in the same range. Their products with 240 are nowhere near the 16-bit limits, so the saturation never takes effect there. In HSLToRGB it does matter: a luminance of 32767 with zero saturation gives a product of about 34815, which becomes 32767 both now and afterwards.

Pure magenta is a good example for the hue. RGBToHSL(255, 0, 255) gives unit values 1, 0 and 1, so max is 1, min is 0 and luminance is 0.5. Red equals max, so the sextant hue is (0 - 1) / 1, which is -1. Multiplied by 239 and divided by 6 with truncation, this is -39, and adding 240 gives 201. Saturation is 1, so the present lines return 201, 240, 120. With the new functions, HueSextants returns the same -1, HueFromSextants turns it into 201, and FromUnit yields 240 and 120.

For the other direction, HSLToRGB(200, 0, 120) has zero saturation, so the three channels stay at the luminance of 0.5. The product with 255 is 127.5, and its floor is 127 in each channel. ToUnit(120, kLuminanceMax) also gives 0.5, and FromUnit floors the same 127.5. This case would expose a helper that rounds to nearest, because the answer would then be 128.

The signatures and the returned types stay the same, so ColorPaletteDialog, ColourSquare and the tests need no change. The new functions belong in the anonymous namespace, because nothing outside this source has a use for them. The comments about sextants, truncation and the magenta case move along with the code they explain, and the remark about flooring goes to FromUnit.

The existing tests already compare whole triples in both directions and cover the red hue at 239, the grey case and the out-of-range luminance. They should pass with their expectations untouched. If a further case is wanted, magenta is worth pinning down as 201, 240, 120, because it goes through the negative sextant, the truncation and the wrap together. A luminance of 32767 at zero saturation would similarly hold the 16-bit limit in place.

@@ -26,6 +26,14 @@
   return static_cast<std::int16_t>(std::clamp(v, lo, hi));
 }
 
+// Maps an integer on a 0..scale range to a unit float. Does not clamp.
+float ToUnit(int value, int scale) { return RoundToFloat(value / double(scale)); }
+
+// The way back. Floors instead of rounding, so only a unit value of 1.0 or more reaches scale.
+std::int16_t FromUnit(float unit, int scale) {
+  return SaturatedInt16(std::floor(double(unit) * scale));
+}
+
 // The usual piecewise hue-to-channel step: t is wrapped once towards 0..1, and the tests against
 // 1/6, 1/2 and 2/3 compare the float-rounded products 6t, 2t and 3t rather than t itself.
 float HueToComponent(float p, float q, float t) {
@@ -37,13 +45,32 @@
   return p;
 }
 
+// The hue in sextants: -1..1 around red, 1..3 around green and 3..5 around blue; the red case goes
+// negative when blue exceeds green. Divides by max - min, so the two must differ.
+float HueSextants(float r, float g, float b, float max, float min) {
+  const float d = RoundToFloat(double(max) - min);
+  if (r == max) return RoundToFloat((double(g) - b) / d);
+  if (g == max) return RoundToFloat(2 + (double(b) - r) / d);
+  return RoundToFloat(4 + (double(r) - g) / d);
+}
+
+// Rounded with halves to even, then truncated towards zero; a negative hue
+// wraps by 240, so 200 never occurs.
+std::int16_t HueFromSextants(float sextants) {
+  int hue = static_cast<int>(std::nearbyint(double(sextants) * kHueMax)) / 6;
+  // Pure magenta (r = b = 1, g = 0) gives -1 sextant, then -239 / 6 = -39 after truncation, and
+  // -39 + 240 = 201.
+  if (hue < 0) hue += kHueMax + 1;
+  return static_cast<std::int16_t>(hue);
+}
+
 }  // namespace
 
 RGBTriple HSLToRGB(std::int16_t hue, std::int16_t saturation, std::int16_t luminance) {
   // Hue is divided by 239, not 240, so hue 239 maps to h = 1.0, the same point on the circle as 0.
-  const float h = RoundToFloat(hue / 239.0);
-  const float s = RoundToFloat(saturation / 240.0);
-  const float l = RoundToFloat(luminance / 240.0);
+  const float h = ToUnit(hue, kHueMax);
+  const float s = ToUnit(saturation, kSaturationMax);
+  const float l = ToUnit(luminance, kLuminanceMax);
   float red = l, green = l, blue = l;
   // Zero saturation is grey: all three channels stay at l.
   if (s != 0) {
@@ -55,10 +82,9 @@
     green = HueToComponent(p, q, h);
     blue = HueToComponent(p, q, RoundToFloat(h - 1.0 / 3.0));
   }
-  // Uses the floor of x·255, not rounding, so only a channel of exactly 1.0 reaches 255.
-  return {SaturatedInt16(std::floor(double(red) * 255)),
-          SaturatedInt16(std::floor(double(green) * 255)),
-          SaturatedInt16(std::floor(double(blue) * 255))};
+  return {FromUnit(red, kComponentMax),
+          FromUnit(green, kComponentMax),
+          FromUnit(blue, kComponentMax)};
 }
 
 Colour HSLToColor(std::int16_t hue, std::int16_t saturation, std::int16_t luminance) {
@@ -67,9 +93,9 @@
 }
 
 HSLTriple RGBToHSL(std::int16_t red, std::int16_t green, std::int16_t blue) {
-  const float r = RoundToFloat(std::clamp<int>(red, 0, 255) / 255.0);
-  const float g = RoundToFloat(std::clamp<int>(green, 0, 255) / 255.0);
-  const float b = RoundToFloat(std::clamp<int>(blue, 0, 255) / 255.0);
+  const float r = ToUnit(std::clamp<int>(red, 0, kComponentMax), kComponentMax);
+  const float g = ToUnit(std::clamp<int>(green, 0, kComponentMax), kComponentMax);
+  const float b = ToUnit(std::clamp<int>(blue, 0, kComponentMax), kComponentMax);
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   const float l = RoundToFloat((double(max) + min) / 2);
@@ -79,25 +105,9 @@
     // neither divisor is zero.
     s = l < 0.5f ? RoundToFloat((double(max) - min) / (double(max) + min))
                  : RoundToFloat((double(max) - min) / (2.0 - max - min));
-    const float d = RoundToFloat(double(max) - min);
-    // The hue comes out in sextants: -1..1 around red, 1..3 around green and 3..5 around blue; the
-    // red case goes negative when blue exceeds green.
-    if (r == max)
-      h = RoundToFloat((double(g) - b) / d);
-    else if (g == max)
-      h = RoundToFloat(2 + (double(b) - r) / d);
-    else
-      h = RoundToFloat(4 + (double(r) - g) / d);
+    h = HueSextants(r, g, b, max, min);
   }
-  // Rounded with halves to even, then truncated towards zero; a negative hue
-  // wraps by 240, so 200 never occurs.
-  int hueValue = static_cast<int>(std::nearbyint(double(h) * 239)) / 6;
-  // Pure magenta (r = b = 1, g = 0) gives h = -1, then -239 / 6 = -39 after truncation, and -39 +
-  // 240 = 201.
-  if (hueValue < 0) hueValue += 240;
-  return {static_cast<std::int16_t>(hueValue),
-          static_cast<std::int16_t>(std::floor(double(s) * 240)),
-          static_cast<std::int16_t>(std::floor(double(l) * 240))};
+  return {HueFromSextants(h), FromUnit(s, kSaturationMax), FromUnit(l, kLuminanceMax)};
 }
 
 }  // namespace gs
